The failure handling in KTSqliteDatabase::open() repeats work the class already does elsewhere: it works out the error text itself and saves the last error around a close that does not touch it. Simplify it so that error reporting has one definition, with no change for callers.

When sqlite3_open_v2() fails, open() holds the handle in a local db, sets m_lastErrorCode, picks between sqlite3_errmsg() and sqlite3_errstr() depending on whether db is null, and then closes db. recordError() makes exactly the same choice, only from m_db. The second failure path, where PRAGMA query_only cannot be set, copies m_lastError and m_lastErrorCode, calls close() and writes both copies back. close() only closes the handle, sets m_db to null and clears m_path, so the copies protect against nothing and suggest a side effect that does not exist.

The duplication in the first path comes from keeping the handle in a local until the open succeeds. If sqlite3_open_v2() writes straight into m_db, a failure can go through recordError(code) and then close(). The order matters, because the message has to be read while the handle is still there. I could give recordError() a handle parameter instead, but that changes its declaration in the header and still leaves a separate close in open(). In the second path the four lines that save and restore the error can simply go. Since open() then relies on close() leaving the error alone, I want a comment in close() saying so.

Take a ReadOnly open of a missing file, where SQLite returns 14 (SQLITE_CANTOPEN). Today m_lastErrorCode becomes 14, m_lastError takes the handle's message, and m_db stays null because only db was set. With the new lines m_db holds the handle briefly, recordError(14) stores the same code and message, and close() sets m_db back to null. If the pragma failed with code 5, that 5 and its text would be written back after close() today, and would simply remain in place afterwards.

If SQLite hands back no handle, m_db is null, recordError() falls back to sqlite3_errstr(), and close() skips the closing call. The failed handle now goes to sqlite3_close_v2() rather than sqlite3_close(); no statement has been prepared on it, so it is still freed at once. m_path is assigned only after a successful open, so it stays empty on the first path. A test should open a missing file read-only and check that open() returns false, isOpen() is false, path() is empty, lastErrorCode() is 14 and lastError() is not empty.

@@ -219,17 +219,13 @@
         name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
         break;
     }
-    sqlite3 *db = nullptr;
-    const int code = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    const int code = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        m_lastErrorCode = code;
-        // A failed open usually still hands back a handle carrying the message; otherwise the
-        // code's generic text is used. Closing a null handle does nothing.
-        m_lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_close(db);
-        return false;
-    }
-    m_db = db;
+        // A failed open usually still hands back a handle, so its message is read before closing.
+        recordError(code);
+        close();
+        return false;
+    }
     m_path = path;
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // Codes become extended, e.g. 517 for a busy snapshot, which is why lastErrorIsBusy() masks
@@ -238,11 +234,7 @@
     // Only a read-write open needs query_only; a read-only one already refuses writes.
     if (mode == Mode::Query && (flags & SQLITE_OPEN_READWRITE) &&
         !execute(QStringLiteral("PRAGMA query_only = ON"))) {
-        const QString error = m_lastError;
-        const int errorCode = m_lastErrorCode;
         close();
-        m_lastError = error;
-        m_lastErrorCode = errorCode;
         return false;
     }
     return true;
@@ -255,11 +247,13 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
+    // The last error is left alone: open() closes after recording why it failed.
     m_path.clear();
 }
 
 void KTSqliteDatabase::recordError(int code)
 {
+    // A failed open can leave no handle; the code's generic text is used then.
     m_lastErrorCode = code;
     m_lastError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
